The parameter move test can pass without noticing the fault it exists for. The step into the very first sample of a move is not measured, although an unramped setting shows there first. A NaN in the output also goes unnoticed, because it never counts as a large step. Judge that first step too, and fail any render whose output holds a sample that is not finite. Failure messages should give the channel and time of the worst step or bend. The measurement also needs its own tests on signals with known faults, so that a pass can be trusted.

The test compares the largest sample-to-sample step of a moving render with that of steady renders, and the largest second difference, called the bend, in the same way. All of that measuring sits inside largestStep, in the innermost loop over the output samples. Nothing feeds this loop a signal whose faults are known in advance. A pass therefore means only that the loop reported small numbers, and two details of the loop make that weaker than it looks.

The first detail is the lower bound. firstJudged is moveBlock * blockSize, the first frame of the block before which the parameter is set, and the condition is frame > firstJudged. The step computed at frame firstJudged runs from the last sample before the move to the first sample after it, and it is left out. If a stage applied a new value with no ramp, this is exactly where the discontinuity would land.

The automation case covers part of this, because its later settings fall inside the judged span. They are small fractions of the whole range, though, so a jump that is obvious at full size may stay below the limit there. The bend at the following frame also contains the missing step through previousStep, but bends are enforced only where judgeBends is set. For the other rows, the full move at its own first sample goes unjudged.

The second detail is how a NaN behaves. With a NaN sample, step is NaN and std::abs (step) > largest.size is false, so the size stays as it was. std::max (largest.bend, NaN) also returns its first argument, since its comparison is false. The next sample is subtracted from a NaN as well, so it is lost too. An output that turned entirely into NaN after the move would leave largest.size at 0, the ratio would be 0, and its logarithm would be minus infinity, which satisfies the 3 dB check.

An infinity is caught in a moving render, because it makes the size infinite. In a steady render it does the opposite: steady becomes infinite, and any finite moving step divided by it gives 0, which passes again. I therefore want every render checked for finite samples, the steady ones included, and over its whole length rather than only the judged span.

I could change > to >= and put an isfinite check in the loop. That would repair both details, but the measurement would still be reachable only through a complete processor render, so neither repair could be pinned down by a test. Deliberately breaking the processor to plant a fault would still take a complete render. Moving the measurement into a small class of its own, StepMeter, lets the renders and the synthetic signals use the same code.

StepMeter takes one sample at a time with its channel and frame, so a render does not have to be stored. It keeps the previous sample and step of each channel, which is the state the loop holds today in previous and previousStep. History is updated for every finite sample, also before the judged span, because the step at the first judged frame needs the sample before it. The upper bound stays inclusive at lastJudged.

For a sample that is not finite, the meter counts it, remembers the earliest such frame and leaves the history untouched. The next finite sample is then compared with the last finite one. This keeps both peaks finite and meaningful, while the count alone fails the render. I take the minimum frame explicitly because the samples arrive channel by channel within a block, so the first one seen is not always the earliest.

Each peak records its size, channel and time after the move. At present only the step has a time, and the message for a bend gives none. With a small stream operator for the peak, both failure messages can carry the same information. The limit of 3 dB appears twice in the checks and is about to be needed in the new tests, so it becomes one constant, and the ratio in decibels becomes one function.

Take a signal whose second channel is lifted by 0.1 from frame 4800, where the move is also placed. The sine's own largest step is about 0.018. Under the present condition, frame 4800 is skipped and the lifted signal then moves in parallel with the clean one, so the largest step is still about 0.018 and the ratio is about 0 dB. With the new condition, the step at frame 4800 is at least about 0.08, which is roughly 13 dB over the steady value, and it is reported at 0 ms in channel 1.

The two ends of the span deserve their own test, since the fault is an off-by-one. A jump at the last judged frame, 9600, has to be found at 100 ms. Jumps at frames 4799 and 9601 have to leave the largest step as it is in the clean signal. I allow a tolerance of one millionth there, because adding 0.1 to the samples changes the float rounding of later differences.

The bend needs a fault that does not enlarge any step. Freezing the first channel at a zero crossing does this: the step there falls from about 0.0144 to 0 in one frame, so the bend is about 0.0144 against a clean value below 0.0007. The largest step remains the one in the other channel. A ramp of the same 0.1 over 480 frames adds only about 0.0002 per frame and has to pass, which shows that the measure does not object to every change of level.

The stricter lower bound does ask more of the program. Multieffect, AMWindow and StereoDelay are documented to ramp or crossfade their settings once audio has run, so their output should be continuous into the first sample of a move. The level and mix stages are probably smoothed in the same way, but that still has to be checked by running the whole table. If one of them did jump there, a failure would be correct, because that is a click.

The table rows, the materials, the allocation and lock checks and the choice of steady values can stay as they are, as can the printed result line. The function that renders now returns the meter instead of a single step, so I rename it to say that it both renders and measures. The synthetic signals are short and need no processor, so they add almost nothing to the running time.

@@ -6,6 +6,9 @@
 // The filter cutoffs are judged on bends too (the largest second difference): coefficients
 // that switch under a signal kink the waveform, which a listener hears as a tick or a zipper
 // although no single step is large.
+// The step into the first sample of the move counts: a setting that takes effect with no ramp
+// shows there first. A sample that is not a finite number fails its render, wherever it falls.
+// The measure itself is held to signals with planted faults (the MoveMeasure tests).
 //
 // The program under test runs a Tube in the loop and at the output, the filter pair on, a
 // quarter-second delay and half feedback. Time settings move over moderate ranges: with the
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using UnitsOfMeasure::Unit;
@@ -39,6 +43,7 @@
 constexpr int blocksPerStep = 5; // one automation step every 25 ms
 constexpr int tailBlocks = 70;   // 350 ms after the last step: the first echo of a click too
 constexpr int totalBlocks = moveBlock + automationSteps * blocksPerStep + tailBlocks;
+constexpr double allowedDb = 3.0; // over the steady signal, for steps and for bends
 
 struct Setting
 {
@@ -179,16 +184,85 @@
     return dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr;
 }
 
-// Renders the program with the row's parameter at startValue, moving it to `to` as asked,
-// and returns the largest step of either output channel from the move block to lastJudgedBlock.
-struct Step
-{
-    float size = 0.0f;
-    double msAfterMove = 0.0;
-    float bend = 0.0f; // the largest second difference: a kink in the waveform
-};
-
-Step largestStep (const MoveRow& row, const Material& material, Move move, float startValue, int lastJudgedBlock)
+// Finds the largest step and the largest bend (second difference: a kink in the waveform) of
+// two channels over the judged frames, both ends included. It wants every frame of a channel
+// in order, also those before the judged ones: the first judged step starts from the sample
+// before it. Samples that are not finite are counted wherever they fall and left out of the
+// steps: every comparison with a NaN is false, so as a step it would pass for silence.
+class StepMeter
+{
+public:
+    struct Peak
+    {
+        float size = 0.0f;
+        int channel = 0;
+        double msAfterMove = 0.0;
+    };
+
+    StepMeter (int firstJudgedFrame, int lastJudgedFrame)
+        : firstJudged (firstJudgedFrame),
+          lastJudged (lastJudgedFrame)
+    {
+    }
+
+    void add (int channel, int frame, float x)
+    {
+        if (! std::isfinite (x))
+        {
+            if (nonFinite == 0 || frame < firstNonFinite)
+                firstNonFinite = frame;
+            ++nonFinite;
+            return;
+        }
+
+        auto& last = history[channel];
+        const auto step = x - last.sample;
+        const auto bend = step - last.step;
+        last = { x, step };
+
+        if (frame >= firstJudged && frame <= lastJudged)
+        {
+            raise (stepPeak, step, channel, frame);
+            raise (bendPeak, bend, channel, frame);
+        }
+    }
+
+    const Peak& largestStep() const { return stepPeak; }
+    const Peak& largestBend() const { return bendPeak; }
+    int nonFiniteSamples() const { return nonFinite; }
+    int firstNonFiniteFrame() const { return firstNonFinite; } // if there are any
+
+private:
+    struct Past
+    {
+        float sample = 0.0f, step = 0.0f;
+    };
+
+    void raise (Peak& peak, float difference, int channel, int frame) const
+    {
+        if (std::abs (difference) > peak.size)
+            peak = { std::abs (difference), channel, (frame - firstJudged) * 1000.0 / rate };
+    }
+
+    int firstJudged, lastJudged;
+    Past history[2];
+    Peak stepPeak, bendPeak;
+    int nonFinite = 0, firstNonFinite = 0;
+};
+
+std::ostream& operator<< (std::ostream& os, const StepMeter::Peak& peak)
+{
+    return os << peak.size << " in channel " << peak.channel << ", " << peak.msAfterMove << " ms after the first move";
+}
+
+double excessDb (float moving, float steady)
+{
+    return 20.0 * std::log10 ((double) moving / (double) steady);
+}
+
+// Renders the program with the row's parameter at startValue, moving it to `to` as asked, and
+// measures both output channels from the first sample of the move block to lastJudgedBlock.
+StepMeter renderAndMeasure (const MoveRow& row, const Material& material, Move move, float startValue, int lastJudgedBlock)
 {
     ProcessorRig rig (rate, blockSize);
 
@@ -200,10 +274,7 @@
     for (const auto& s : row.prelude)
         rig.set (s.id, s.value);
 
-    const auto firstJudged = moveBlock * blockSize;
-    const auto lastJudged = lastJudgedBlock * blockSize;
-    float previous[2] {}, previousStep[2] {};
-    Step largest;
+    StepMeter meter (moveBlock * blockSize, lastJudgedBlock * blockSize);
 
     for (int b = 0; b <= lastJudgedBlock; ++b)
     {
@@ -250,25 +321,12 @@
 
         for (int ch = 0; ch < 2; ++ch)
             for (int k = 0; k < blockSize; ++k)
-            {
-                const auto frame = start + k;
-                const auto x = out.getSample (ch, k);
-                const auto step = x - previous[ch];
-                if (frame > firstJudged && frame <= lastJudged)
-                {
-                    if (std::abs (step) > largest.size)
-                    {
-                        largest.size = std::abs (step);
-                        largest.msAfterMove = (frame - firstJudged) * 1000.0 / rate;
-                    }
-                    largest.bend = std::max (largest.bend, std::abs (step - previousStep[ch]));
-                }
-                previous[ch] = x;
-                previousStep[ch] = step;
-            }
+                meter.add (ch, start + k, out.getSample (ch, k));
     }
 
-    return largest;
+    EXPECT_EQ (meter.nonFiniteSamples(), 0) << row.name << " starting at " << startValue << ": the first at frame "
+                                            << meter.firstNonFiniteFrame();
+    return meter;
 }
 
 class ParameterMoves : public ::testing::TestWithParam<MoveRow>
@@ -296,30 +354,116 @@
             float steady = 0.0f, steadyBend = 0.0f;
             for (const auto v : steadyValues)
             {
-                const auto still = largestStep (row, material, Move::none, v, lastBlock);
-                steady = std::max (steady, still.size);
-                steadyBend = std::max (steadyBend, still.bend);
+                const auto still = renderAndMeasure (row, material, Move::none, v, lastBlock);
+                steady = std::max (steady, still.largestStep().size);
+                steadyBend = std::max (steadyBend, still.largestBend().size);
             }
 
-            const auto moving = largestStep (row, material, move, row.from, lastBlock);
+            const auto moving = renderAndMeasure (row, material, move, row.from, lastBlock);
             ASSERT_GT (steady, 0.0f) << materialName;
 
-            const auto clickDb = 20.0 * std::log10 ((double) moving.size / (double) steady);
-            const auto bendDb = 20.0 * std::log10 ((double) moving.bend / (double) steadyBend);
+            const auto clickDb = excessDb (moving.largestStep().size, steady);
+            const auto bendDb = excessDb (moving.largestBend().size, steadyBend);
             std::printf ("[  moves   ] %-20s %-15s %-13s %+6.1f dB  bend %+6.1f dB\n", row.name, materialName,
                          move == Move::jump ? "at once" : "in 40 steps", clickDb, bendDb);
-            EXPECT_LE (clickDb, 3.0) << materialName << (move == Move::jump ? ", at once" : ", in 40 steps") << ": largest step "
-                                     << moving.size << ", " << moving.msAfterMove << " ms after the first move, against "
-                                     << steady << " steady";
+            EXPECT_LE (clickDb, allowedDb) << materialName << (move == Move::jump ? ", at once" : ", in 40 steps")
+                                           << ": largest step " << moving.largestStep() << ", against " << steady << " steady";
             if (row.judgeBends)
             {
-                EXPECT_LE (bendDb, 3.0) << materialName << (move == Move::jump ? ", at once" : ", in 40 steps")
-                                        << ": largest bend " << moving.bend << " against " << steadyBend << " steady";
+                EXPECT_LE (bendDb, allowedDb) << materialName << (move == Move::jump ? ", at once" : ", in 40 steps")
+                                              << ": largest bend " << moving.largestBend() << ", against " << steadyBend
+                                              << " steady";
             }
         }
     }
 }
 
+// The measure on signals with known faults, without a processor. The sine's largest step is
+// about 0.018 and its largest bend about 0.0007, both in channel 1.
+constexpr int plantedMove = 20 * blockSize;          // frame 4800
+constexpr int plantedLast = 40 * blockSize;          // frame 9600, 100 ms later
+constexpr int plantedFreeze = plantedMove + 2400;    // 220 Hz crosses zero upwards here
+constexpr float plantedLift = 0.1f;
+
+StepMeter measureSignal (const Material& signal)
+{
+    StepMeter meter (plantedMove, plantedLast);
+    for (int start = 0; start <= plantedLast; start += blockSize)
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < blockSize; ++k)
+                meter.add (ch, start + k, signal (ch, start + k));
+    return meter;
+}
+
+// Channel 1 is lifted from jumpFrame on.
+Material sineWithJumpAt (int jumpFrame)
+{
+    return [jumpFrame] (int channel, int frame)
+    { return sine (channel, frame) + (channel == 1 && frame >= jumpFrame ? plantedLift : 0.0f); };
+}
+
+TEST (MoveMeasure, SeesAJumpInTheFirstSampleOfTheMove)
+{
+    const auto clean = measureSignal (sine);
+    const auto jumped = measureSignal (sineWithJumpAt (plantedMove));
+    EXPECT_GT (excessDb (jumped.largestStep().size, clean.largestStep().size), allowedDb);
+    EXPECT_EQ (jumped.largestStep().channel, 1);
+    EXPECT_DOUBLE_EQ (jumped.largestStep().msAfterMove, 0.0);
+}
+
+TEST (MoveMeasure, JudgesUpToTheLastFrameAndNoFurther)
+{
+    const auto clean = measureSignal (sine);
+    const auto atTheEnd = measureSignal (sineWithJumpAt (plantedLast));
+    EXPECT_GT (excessDb (atTheEnd.largestStep().size, clean.largestStep().size), allowedDb);
+    EXPECT_DOUBLE_EQ (atTheEnd.largestStep().msAfterMove, 100.0);
+
+    for (const auto outside : { plantedMove - 1, plantedLast + 1 })
+        EXPECT_NEAR (measureSignal (sineWithJumpAt (outside)).largestStep().size, clean.largestStep().size, 1.0e-6)
+            << "jump at frame " << outside;
+}
+
+TEST (MoveMeasure, LetsARampPass)
+{
+    const auto clean = measureSignal (sine);
+    const auto ramped = measureSignal (
+        [] (int channel, int frame)
+        { return sine (channel, frame) + plantedLift * juce::jlimit (0.0f, 1.0f, (float) (frame - plantedMove) / 480.0f); });
+    EXPECT_LE (excessDb (ramped.largestStep().size, clean.largestStep().size), allowedDb);
+}
+
+// Channel 0 stops dead at a zero crossing: no step grows, but the waveform has a corner.
+TEST (MoveMeasure, SeesAKinkThatIsNoLargerStep)
+{
+    const auto clean = measureSignal (sine);
+    const auto frozen = measureSignal ([] (int channel, int frame)
+                                       { return sine (channel, channel == 0 ? std::min (frame, plantedFreeze) : frame); });
+    EXPECT_FLOAT_EQ (frozen.largestStep().size, clean.largestStep().size);
+    EXPECT_GT (excessDb (frozen.largestBend().size, clean.largestBend().size), allowedDb);
+    EXPECT_EQ (frozen.largestBend().channel, 0);
+    EXPECT_DOUBLE_EQ (frozen.largestBend().msAfterMove, (plantedFreeze + 1 - plantedMove) * 1000.0 / rate);
+}
+
+TEST (MoveMeasure, CountsSamplesThatAreNotFinite)
+{
+    EXPECT_EQ (measureSignal (sine).nonFiniteSamples(), 0);
+
+    // One before the move, one after it.
+    const auto broken = measureSignal (
+        [] (int channel, int frame)
+        {
+            if (channel == 0 && frame == 100)
+                return std::numeric_limits<float>::quiet_NaN();
+            if (channel == 1 && frame == plantedMove + 10)
+                return std::numeric_limits<float>::infinity();
+            return sine (channel, frame);
+        });
+    EXPECT_EQ (broken.nonFiniteSamples(), 2);
+    EXPECT_EQ (broken.firstNonFiniteFrame(), 100);
+    EXPECT_TRUE (std::isfinite (broken.largestStep().size));
+    EXPECT_TRUE (std::isfinite (broken.largestBend().size));
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryParameter, ParameterMoves, ::testing::ValuesIn (rows()),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
